The cell drop test offers RTF under a single type per drag, with plain text beside it every time. Drags that carry both RTF types together, or RTF with no plain text, go untested. Cover these two as well, since drag sources differ in what they offer.

The loop runs over two strings, "text/rtf" and "application/rtf", and builds one QMimeData for each. Each of them gets the RTF under that one type, and then always the plain text, both as "text/plain;charset=utf-8" and through setText. Two kinds of drag therefore never reach DropOnCellAndUndo: one that names the RTF twice, and one that has no text to fall back on. An editor that inserts the fragment once per RTF type it finds would pass today, and so would one that accepts a drop only when plain text is present.

Both gaps concern what the drag offers, not what should arrive in the cell. The fragment is the same, so the expected content is the same, and the checks in the loop body should hold for the new cases without any change. That is why I keep one loop and describe each offer by a name, its RTF types and whether plain text goes along. A second test would have to repeat the import settings and the reading of the cell. Adding strings to the present list would not work either, because one string can express neither two types nor the absence of plain text.

With the present lines, "text/rtf" gives a drag with that type plus the plain text, and the picture name table_cell_drop_rtf_text.png. The offer named "text" gives the same drag and the same name, and "application" likewise keeps its own. The offer "both" sets the RTF under both types beside the plain text, and "alone" sets only "text/rtf". Their pictures are table_cell_drop_rtf_both.png and table_cell_drop_rtf_alone.png, so they overwrite neither existing one. The fixture probably only writes these pictures out; if it compares them with stored ones, the two new names need theirs, which still has to be checked.

SCOPED_TRACE now prints the offer's name instead of the MIME type, because a type no longer identifies a case: "text/rtf" occurs in three of the four. The comment above the test also has to mention the two new kinds of drag.

@@ -16,14 +16,22 @@
 };
 
 // RTF as the office suite writes it (bold text, a bulleted list, a 2 x 2 table), offered under each
-// type the editor reads RTF from, beside the plain text a real drag carries too: the RTF goes in.
+// type the editor reads RTF from and under both at once, beside the plain text a real drag carries
+// too, and with no plain text at all: the RTF goes in, once.
 TEST_F(RtfCellDropTest, OfficeRtfDroppedOnACellKeepsItsFormattingListAndTable)
 {
     QFile file(QStringLiteral(PELMAR_SOURCE_DIR "/fuzz/corpus/rtf_reader/libreoffice_cell_drop.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
-    for (const char* type : {"text/rtf", "application/rtf"}) {
-        SCOPED_TRACE(type);
+    struct TOffer { const char* Name; QStringList RtfTypes; bool PlainText; };
+    const TOffer offers[] = {
+        {"text", {QStringLiteral("text/rtf")}, true},
+        {"application", {QStringLiteral("application/rtf")}, true},
+        {"both", {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}, true},
+        {"alone", {QStringLiteral("text/rtf")}, false},
+    };
+    for (const TOffer& offer : offers) {
+        SCOPED_TRACE(offer.Name);
         UseRealFonts();
         Build(TGrid::Plain);
         // Lists come in with the paragraph styles they need.
@@ -31,10 +39,13 @@
         reading->TextStyleMode = dvrsAddIfNeeded;
         reading->ParaStyleMode = dvrsAddIfNeeded;
         QMimeData mime;
-        mime.setData(QString::fromLatin1(type), rtf);
-        mime.setData(QStringLiteral("text/plain;charset=utf-8"), "Plain and bold words\n");
-        mime.setText(QStringLiteral("Plain and bold words\n"));
-        DropOnCellAndUndo(mime, QStringLiteral("table_cell_drop_rtf_%1.png").arg(QString::fromLatin1(type).section('/', 0, 0)));
+        for (const QString& type : offer.RtfTypes)
+            mime.setData(type, rtf);
+        if (offer.PlainText) {
+            mime.setData(QStringLiteral("text/plain;charset=utf-8"), "Plain and bold words\n");
+            mime.setText(QStringLiteral("Plain and bold words\n"));
+        }
+        DropOnCellAndUndo(mime, QStringLiteral("table_cell_drop_rtf_%1.png").arg(QString::fromLatin1(offer.Name)));
         // The paragraphs of the cell ("|" starts one), list markers as "*", the table as "[table]":
         // the fragment's last paragraph goes on with the cell's text.
         QString paragraphs;
